The receiving side of the message channel is checked too loosely. The stream cases compare only the number of items, so a message with wrong text would pass, and nothing confirms that bytes after the NUL stay on the stream. The refusal of standard descriptors is tried before any message exists, so a forward may fail for another reason. Readying a buffer after a message has arrived has no case at all. Tighten these checks, and show that a forwarded message carries nothing from an earlier one. The channel itself must not change.

The stream test feeds two texts into a socket pair and then looks at `msg.inBuf()->count()`. For the first case, `[1,"ab"]` followed by a NUL and `junk`, the expected value is 1, and for the second, `[2,"a","b"]`, it is 2. Those numbers say that parsing got as far as the right number of items, but not what the items are. If the channel stored `a` instead of `ab`, the count would still be 1 and the test would still pass.

The comment above the cases makes a second promise: the first case must stop at the NUL and leave `junk` unread. No check in that loop backs this up. After the receive the test compares the count and closes `pair[0]`, so an implementation that swallowed the four extra bytes and threw them away would look identical. That matters for a stream, because the bytes after one NUL are the start of the next message.

I therefore give each `Case` two more fields, the expected text form and the bytes left on the stream. With the first input the old check sees only 1. The new ones see the text `[1,"ab"]` and then a `read` on `pair[0]` that returns 4 bytes, `junk`. With the second input the text is `[2,"a","b"]` and the `read` returns 0, because the writing end is already closed and everything has been consumed. That closed end also means the extra `read` cannot block in either case. The buffer is zeroed and holds 16 bytes, so building a `std::string` from it is safe for both.

To compare the contents I use `toText`, which `ZQADR` declares as a const operation that appends the text form to a `ZQString` and returns 1 on success. The alternative is to switch the receive buffer to reading and pull out items with `transferString`, but that would alter the buffer under test and need a length for every item. A small helper, `textOf`, checks the result of `toText` and hands back a `std::string`, so a failing comparison prints readable text. A default-constructed `ZQString` always has a buffer, so its `data()` is not null there.

The refusal test has a different weakness. It calls `forward(2)` on a channel that has never received anything, and `inBuf()` is null before the first receive. The 0 it expects could then come from the missing message rather than from the descriptor, so the guard might be gone without the test noticing. I let the channel receive `[1,"42"]` first, which leaves the descriptor as the only reason to refuse. The header says that both operations take descriptors 3 and above, so I also widen the check from one descriptor each to 0, 1 and 2 for both. The forwards run before the receives, because a refused receive might conceivably touch the receive buffer, and I do not want the forward checks to depend on that.

The forwarding test is named for the last message received, yet it receives exactly one. It cannot distinguish the last message from the first, nor notice items piling up. `ZQADR::fromText` appends its items, so a receive buffer that was not emptied between messages would grow. I feed an earlier message, `[2,"old","7"]`, from a separate stream before the existing receive. The later lines need no change: the `read` at `pair[1]` must still return `sizeof text`, which is 9, and the text must still be `[1,"42"]`. If the old items survived, the forwarded text would be longer and start with a count of 3.

The remaining gap is readying a buffer once a message exists. The header states that the last message received is copied into the buffer first, then the direction is set and the header written. Two new tests pin that down. After receiving `[2,"42","-7"]`, `prepareRead` must yield a buffer in the reading direction from which `transferInt` gives 42 and then -7, and a third transfer must return 0 because no item remains.

For writing, the same received message must be followed by whatever the caller adds. Appending 5 and sending gives the datagram `[3,"42","-7","5"]` plus its NUL. This is easy to overlook, since someone might expect `prepareWrite` to hand over an empty buffer. I also check that `inBuf()` still reads `[2,"42","-7"]` afterwards, because the buffer that was sent is a copy and emptying it must not touch the stored message.

Four of the tests need a message that has simply arrived, so I add `receiveText`. It makes a pair, writes the text with its NUL, closes the writing end, lets the channel receive and closes the other end. It returns the channel's own result, or 0 when the pair could not be made or filled, so an `ASSERT_EQ` against 1 in the caller covers setup failures too. Closing the writing end first means that a channel which missed the NUL would reach the end of the stream instead of waiting for more. I leave the existing stream and forwarding tests with their own pairs, because they need the descriptor after the receive.

I considered covering `waitReceive` and `openTcp` as well. Their results depend on timing or on a service being present on the machine, so they would probably make the suite slow or fragile, and they are a separate concern from message contents. The expectations I add come from what the headers state, so I expect the channel to satisfy them as it stands. A failure would mean that the channel and its description disagree, and that would need looking at rather than a looser check.

@@ -13,6 +13,26 @@
 #include "tools/misc/ZQADR.h"
 
 namespace {
+
+// The text form of what a buffer holds, as a standard string so that a failed check prints it.
+std::string textOf(const ZQADR& buffer) {
+  ZQString text;
+  EXPECT_EQ(buffer.toText(text), 1);
+  return text.data();
+}
+
+// Lets the channel receive `text` and its NUL from a stream of its own. Returns the channel's
+// result, or 0 when the stream could not be made or filled.
+int receiveText(ZQQMMsg* msg, const std::string& text) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  const size_t size = text.size() + 1;
+  const bool fed = ::write(pair[1], text.c_str(), size) == static_cast<ssize_t>(size);
+  ::close(pair[1]);
+  const int received = fed ? msg->receiveFrom(pair[0]) : 0;
+  ::close(pair[0]);
+  return received;
+}
 
 TEST(ZQQMMsg, OpensOneDatagramSocketPerPort) {
   ZQQMTestReceiver receiver;
@@ -51,10 +71,13 @@
   struct Case {
     std::string sent;
     unsigned int items;
+    std::string text;
+    std::string left;  // what the receive leaves on the stream
   };
   // The first case must stop at the NUL and leave "junk" unread; the second has no NUL and ends
   // only because the writing end is closed before the receive.
-  const Case cases[] = {{std::string("[1,\"ab\"]") + '\0' + "junk", 1}, {"[2,\"a\",\"b\"]", 2}};
+  const Case cases[] = {{std::string("[1,\"ab\"]") + '\0' + "junk", 1, "[1,\"ab\"]", "junk"},
+                        {"[2,\"a\",\"b\"]", 2, "[2,\"a\",\"b\"]", ""}};
   for (const Case& c : cases) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -64,14 +87,24 @@
     EXPECT_EQ(msg.receiveFrom(pair[0]), 1);
     ASSERT_NE(msg.inBuf(), nullptr);
     EXPECT_EQ(msg.inBuf()->count(), c.items);
+    EXPECT_EQ(textOf(*msg.inBuf()), c.text);
+    char rest[16] = {};
+    EXPECT_EQ(::read(pair[0], rest, sizeof rest), static_cast<ssize_t>(c.left.size()));
+    EXPECT_EQ(std::string(rest), c.left);
     ::close(pair[0]);
   }
 }
 
 TEST(ZQQMMsg, RefusesTheStandardDescriptors) {
   ZQQMMsg msg;
-  EXPECT_EQ(msg.forward(2), 0);
-  EXPECT_EQ(msg.receiveFrom(1), 0);
+  // With a message at hand, only the descriptor can be the reason for refusing to forward it.
+  ASSERT_EQ(receiveText(&msg, "[1,\"42\"]"), 1);
+  for (int standard : {0, 1, 2}) {
+    EXPECT_EQ(msg.forward(standard), 0) << standard;
+  }
+  for (int standard : {0, 1, 2}) {
+    EXPECT_EQ(msg.receiveFrom(standard), 0) << standard;
+  }
   // Without a socket the descriptor is -1, so this returns at once instead of blocking.
   EXPECT_EQ(msg.receive(), 0);  // no socket
 }
@@ -83,6 +116,8 @@
   // sizeof includes the NUL: 8 characters and the terminator make 9 bytes.
   ASSERT_EQ(::write(pair[1], text, sizeof text), static_cast<ssize_t>(sizeof text));
   ZQQMMsg msg;
+  // An earlier message must leave none of its items in the one that is forwarded.
+  ASSERT_EQ(receiveText(&msg, "[2,\"old\",\"7\"]"), 1);
   ASSERT_EQ(msg.receiveFrom(pair[0]), 1);
   // A socket pair works both ways, so what is forwarded on pair[0] can be read at pair[1].
   EXPECT_EQ(msg.forward(pair[0]), 1);
@@ -93,4 +128,33 @@
   ::close(pair[1]);
 }
 
+TEST(ZQQMMsg, PreparesTheLastMessageReceivedForReading) {
+  ZQQMMsg msg;
+  ASSERT_EQ(receiveText(&msg, "[2,\"42\",\"-7\"]"), 1);
+  ZQADR buffer(64);
+  ASSERT_EQ(msg.prepareRead(&buffer), 1);
+  EXPECT_EQ(buffer.direction(), ZQADR::kReading);
+  int value = 0;
+  EXPECT_EQ(buffer.transferInt(&value), 1);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(buffer.transferInt(&value), 1);
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(buffer.transferInt(&value), 0);  // no item left
+}
+
+TEST(ZQQMMsg, WritesAfterTheLastMessageReceived) {
+  ZQQMTestReceiver receiver;
+  ZQQMMsg msg;
+  ASSERT_EQ(msg.open(receiver.port()), 1);
+  ASSERT_EQ(receiveText(&msg, "[2,\"42\",\"-7\"]"), 1);
+  ZQADR buffer(64);
+  ASSERT_EQ(msg.prepareWrite(&buffer), 1);
+  int value = 5;
+  EXPECT_EQ(buffer.transferInt(&value), 1);
+  EXPECT_EQ(msg.send(&buffer), 1);
+  EXPECT_EQ(receiver.datagram(), std::string("[3,\"42\",\"-7\",\"5\"]") + '\0');
+  // The buffer held a copy, so sending and emptying it leaves the received message alone.
+  EXPECT_EQ(textOf(*msg.inBuf()), "[2,\"42\",\"-7\"]");
+}
+
 }  // namespace
